The test that each family's arms are all in the type table or all absent is hard to read. It tells the four arm kinds apart by bare array positions and keeps each family's two counts in an unnamed pair. Its failure for an unexpected arm ends in a digit that must be looked up in the source. Have the test and that message name these things, with the checks as strict as now.

For each matrix row the test builds two parallel arrays, `have` and `want`, with four booleans each. The order is insertion set-up, insertion processing, system set-up, system processing, and nothing states it except the initialisers themselves. The same order is then relied on in three more places: the `k` loop compares the arrays, the failure message prints `k`, and four separate statements add `have[0]` to `have[3]` to the totals. If someone reorders one initialiser and misses another place, the wrong arms are compared or the wrong total grows. The per-family counts have a similar weakness: `first` means arms in the table and `second` means arms in the matrix, which only a trailing comment on the map explains.

I want one record per arm that holds its name, whether the table has it, whether the matrix gives it, and the running total it belongs to. Each of the four arms then occupies one line, so the things that must agree sit side by side. I could keep the two arrays and add a third with the names, but that is one more list to hold in the same order. An enum for the indices would name the positions, yet the four total statements and the parallel arrays would remain. The total is a reference member, so the loop can add to `ieSetup` and the other three directly, even though the records are const. For the family counts, a small local struct with `inTable` and `inMatrix` is enough.

Take a code whose matrix entry for the insertion side is "---" while the table holds an insertion processing arm for it. With code 0x0190, the message today reads "190 has an arm the catalogue does not give it (1)", and the reader has to find what position 1 stands for. Afterwards the same failure ends in "(insertion processing)". A family with 4 of 6 arms in the table still fails the second check, and its message still says that it has 4 of its 6 arms, because only the names of the two fields differ.

Some details must hold. The map entry has to exist for every family in the matrix, including one whose matrix rows give no arms, because the second loop counts such a family as complete. Taking a reference to the entry once per row still creates it, and the default member initialisers start both counts at 0, as the pair does. An arm is still present only when the entry exists and its function pointer is set, and `ie && ie->Setup` already yields a bool, so it initialises the field without narrowing.

No new case is needed, since this is itself a test and its conditions stay the same: an arm outside the matrix fails, and a family must have none or all of its arms. The only differences anyone can notice are in failure output: the text in parentheses of that one message, and the new names in the checked expressions that gtest prints.

@@ -280,33 +280,44 @@
 // (insertion set-up and processing) and 56 and 55 (system) when all are in.
 TEST(EffectCatalogue, EachFamilysArmsAreAllInOrNotAtAll) {
   const EffectTypeTable& t = EffectTypes();
-  std::map<int, std::pair<int, int>> armsByFamily;  // family: arms in the table, arms in the matrix
+  struct ArmCounts {
+    int inTable = 0;
+    int inMatrix = 0;
+  };
+  std::map<int, ArmCounts> armsByFamily;
   int ieSetup = 0, ieProcess = 0, seSetup = 0, seProcess = 0;
   for (const MatrixRow& r : kMatrix) {
     const IEType* ie = t.FindIE(r.code);
     const SEType* se = t.FindSE(r.code);
     // An arm counts as present when the side's entry exists and its function pointer is set.
-    const bool have[4] = {ie && ie->Setup, ie && ie->Process, se && se->Setup, se && se->Process};
-    const bool want[4] = {r.ie[1] == 's', r.ie[2] == 'p', r.se[1] == 's', r.se[2] == 'p'};
-    for (int k = 0; k < 4; ++k) {
+    const struct {
+      const char* name;
+      bool have;
+      bool want;
+      int& total;
+    } arms[] = {
+        {"insertion set-up", ie && ie->Setup, r.ie[1] == 's', ieSetup},
+        {"insertion processing", ie && ie->Process, r.ie[2] == 'p', ieProcess},
+        {"system set-up", se && se->Setup, r.se[1] == 's', seSetup},
+        {"system processing", se && se->Process, r.se[2] == 'p', seProcess},
+    };
+    ArmCounts& counts = armsByFamily[r.family];
+    for (const auto& arm : arms) {
       // An arm the matrix does not give is an error, even for a family only partly in the table.
-      EXPECT_FALSE(have[k] && !want[k]) << std::hex << r.code << " has an arm the catalogue does not give it (" << k
-                                        << ")";
-      armsByFamily[r.family].first += have[k];
-      armsByFamily[r.family].second += want[k];
-    }
-    ieSetup += have[0];
-    ieProcess += have[1];
-    seSetup += have[2];
-    seProcess += have[3];
+      EXPECT_FALSE(arm.have && !arm.want) << std::hex << r.code << " has an arm the catalogue does not give it ("
+                                          << arm.name << ")";
+      counts.inTable += arm.have;
+      counts.inMatrix += arm.want;
+      arm.total += arm.have;
+    }
   }
   int complete = 0;
-  for (const auto& [family, arms] : armsByFamily) {
+  for (const auto& [family, counts] : armsByFamily) {
     // A family passes with no arms in the table or with exactly its matrix count. A family whose
     // matrix gives no arms counts as complete.
-    EXPECT_TRUE(arms.first == 0 || arms.first == arms.second)
-        << "family 6." << family << " has " << arms.first << " of its " << arms.second << " arms";
-    if (arms.first != arms.second) continue;
+    EXPECT_TRUE(counts.inTable == 0 || counts.inTable == counts.inMatrix)
+        << "family 6." << family << " has " << counts.inTable << " of its " << counts.inMatrix << " arms";
+    if (counts.inTable != counts.inMatrix) continue;
     ++complete;
     for (const MatrixRow& r : kMatrix) {
       if (r.family != family) continue;
